When the service's answer to leaving or deleting a discussion group is cut, the group may already be gone. Today the panel treats this like an ordinary failure: it shows an error and the company page is told nothing. The row and its menu stay, and the user can try again on a group that may no longer exist.

For both actions, the user should be told that the outcome is unknown, and the company page should then be asked to read its groups again, as it is after a success. Other failures should be reported as they are now, without a reload.

ExitGroupClick and DeleteGroupClick both call RunGroupAction, which returns a bool and hands back the operation's code. Each handler then splits on the bool alone. On false, leaving shows ErrorCodeText(code), deleting calls ReportFailure, and both return. Only on true does the handler show the done text and raise DefGroupRequest::GroupGone, to which the page answers by reloading the company's groups.

The bool is too coarse for that split. RunGroupAction returns false when the service refuses, and also when the request went out whole and its answer was cut. resultcodes.h gives the second case its own code, kResultOutcomeUnknown, and says that a window should read again what the change touches before the user may try again. Neither handler looks at the code for this purpose, so a group that may already have been dismissed keeps its row and its menu.

Take leaving a group with left false and code equal to kResultOutcomeUnknown, which is -404506. Under the present lines the user sees ErrorCodeText(-404506), the handler returns, and the page hears nothing. Under the new lines the user sees UnknownOutcomeText(true, -404506), and once that box closes the panel raises GroupGone. Now take left false with -404505, the code of a request that simply failed. Both versions show ErrorCodeText(-404505) and return without a request, because IsOutcomeUnknown should be false for a code that does not describe a possibly completed change.

I use IsOutcomeUnknown rather than comparing with kResultOutcomeUnknown directly. It is the declared test for a change that may have been done, and UnknownOutcomeText accepts the code, so the wording can follow the cause. The check only matters when the bool is false: a confirmed success keeps the done text whatever the code holds. I leave RunGroupAction's signature alone, since it already returns both pieces of information; its comment should just say that false does not always mean that nothing was done.

For the notification I reuse GroupGone instead of inventing a request. A new kind would need a value in DefGroupRequest and an answer in the page, while the effect wanted here is exactly the reload that GroupGone already brings. If the group still exists, the fresh list should simply contain it again; if it is gone, the row disappears. The cost is that the name now also covers a departure that is only possible. It remains to be checked that the page does nothing on GroupGone beyond reloading that would be wrong for a surviving group.

The success path and the unknown path then share the same ending: show one box, check that the panel survived it, and raise GroupGone last. Writing that out in four branches would invite one of them to lose the check, so I put it in a small function in the anonymous namespace, TellAndRequestGroups, which takes the panel and the text. It can live there because RaiseRequestText is public, and so the class declaration stays as it is. It holds its own QPointer, since ShowInfoBox waits and the panel can be destroyed during that wait. The handlers keep their earlier self test after RunGroupAction, which still guards the first use of the panel after the operation.

The order of box and request deserves a thought. UnknownOutcomeText(true) is the wording for a list that has been read again, whereas here the reload follows the box. Raising the request first would match the wording more literally, but the reload can remove the panel that owns the box, and the handlers raise requests as their last step. The box is modal, so the user only gets back to the list after closing it, and the reload is requested right then. I therefore keep the request last.

Tests should cover both handlers with a cut answer, expecting the unknown-outcome text and exactly one GroupGone raised after the box. An ordinary refusal should still give the present error and no request, and a success should still give the done text followed by GroupGone. One more case should destroy the panel while the unknown-outcome box is open and expect neither a request nor any access to the dead panel.

@@ -4,7 +4,8 @@
  * work from that copy and write edits back to it. Operations and dialogs wait inside the handler,
  * and the panel can be destroyed meanwhile, so handlers that go on to use the panel hold a
  * QPointer to it and test that first. Changes the company page must know about leave through
- * RaiseRequestText, as the last step of a handler.
+ * RaiseRequestText, as the last step of a handler. Leaving or deleting the group counts as such a
+ * change also when the answer was cut and it is not known whether it was done.
  */
 #include "company/fmdefgrouppanel.h"
 
@@ -45,6 +46,18 @@
 // The bound itself is excluded: level 9 gets the exit item, level 10 gets the delete item.
 constexpr int kAdministratorLevel = 9;             // above it the user administers the group
 
+// The end of leaving or deleting a group that was done, or may have been: shows `text`, then has
+// the company page read its groups again. The request comes last because the page's answer can
+// remove the panel; the box waits as well, so the panel is tested after it. Callers must not use
+// the panel afterwards.
+void TellAndRequestGroups(TfmDefGroupPanel& panel, const QString& text)
+{
+    const QPointer<TfmDefGroupPanel> self(&panel);
+    ShowInfoBox(&panel, QString(), text, 0);
+    if (self)
+        self->RaiseRequestText(DefGroupRequest::GroupGone, self, QString());
+}
+
 }  // namespace
 
 TfmDefGroupPanel::TfmDefGroupPanel(QWidget* owner) : TGroupTabPanel(owner, kRightWidth)
@@ -251,7 +264,8 @@
 
 // Serves both leaving and dismissing: it fits any record with a request.groupid and a result where
 // 1 means success. It does not tell the caller whether the panel survived, so callers must test
-// that before using a member.
+// that before using a member. False does not always mean that nothing was done: after a cut answer
+// the code says that the outcome is unknown (IsOutcomeUnknown).
 template <class R>
 bool TfmDefGroupPanel::RunGroupAction(Operation (*action)(std::shared_ptr<R>), int& code)
 {
@@ -279,15 +293,12 @@
     const bool left = RunGroupAction(GroupOps::Exit, code);
     if (!self)
         return;
-    if (!left) {
+    if (!left && !IsOutcomeUnknown(code)) {
         ShowInfoBox(this, QString(), ErrorCodeText(code), 0);
         return;
     }
-    ShowInfoBox(this, QString(), LoadResText(kDefGroupPanelDoneText), 0);
-    // Comes last because the page answers by reloading the company's groups, which can remove this
-    // panel.
-    if (self)
-        RaiseRequestText(DefGroupRequest::GroupGone, this, QString());
+    // The user may have left although no answer confirmed it, so the page reloads in both cases.
+    TellAndRequestGroups(*this, left ? LoadResText(kDefGroupPanelDoneText) : UnknownOutcomeText(true, code));
 }
 
 void TfmDefGroupPanel::DeleteGroupClick()
@@ -303,11 +314,10 @@
     const bool dismissed = RunGroupAction(GroupOps::Dismiss, code);
     if (!self)
         return;
-    if (!dismissed) {
+    if (!dismissed && !IsOutcomeUnknown(code)) {
         ReportFailure(this, code);
         return;
     }
-    ShowInfoBox(this, QString(), LoadResText(kDefGroupPanelDoneText), 0);
-    if (self)
-        RaiseRequestText(DefGroupRequest::GroupGone, this, QString());
-}
+    // As in ExitGroupClick: a group that may be gone is looked up again like one that is.
+    TellAndRequestGroups(*this, dismissed ? LoadResText(kDefGroupPanelDoneText) : UnknownOutcomeText(true, code));
+}
